The delayed `Despawn` in `ObjectPool` repeats the handling that the immediate one already has for an object that did not come from a pool, an idle instance, and an instance whose pool is gone. The warning text is written out again too, so the two can drift apart. Those outcomes should be decided in one place, with no change in behaviour for callers.

The delayed `Despawn` first hands zero, negative, NaN and infinite delays to the immediate `Despawn(instance)`. For any other delay it then works through its own list of refusals. Without a marker it logs the "did not come from a pool" warning, unless the object is null or destroyed. If `m_spawned` is false it returns, and if `m_pool` reads null it calls `Destroy(instance)`. None of these outcomes depends on the delay. They are decisions about the instance, and the immediate form has to make them anyway, so a new wording or a new case would have to be written twice.

The delay matters only when there is something to queue, which means a spawned instance whose pool is still alive. I therefore compute `owner` up front: it is `marker->m_pool.get()` when there is a marker and `m_spawned` is true, and null otherwise. A null `owner` joins the existing delay test, and both lead to `Despawn(instance)`. A separate helper that returns the marker and owner would also remove the repetition. However, it would be one more function to name, and it would still leave two callers interpreting its result. Falling back to the existing overload needs no new name.

Take a plain scene object with a delay of 2 seconds. Today it passes the delay test, `MarkerOf` returns null, and the overload logs the warning itself. With the new condition `owner` is null, so `Despawn(instance)` gives the warning. Now take a spawned instance with a living pool, also with a delay of 2, at time 10. `owner` is set and the delay is positive and finite, so `due` becomes 12 and the code goes on to the comparison with `m_despawnDue`, as it does now. A NaN delay still fails `delaySeconds > 0.0f`, and the negated test still sends it to the immediate form.

The marker is now looked up before the delay is examined. That is safe for a null or destroyed instance, because the present code already passes such pointers to `MarkerOf` and checks them only afterwards. The cost is a second lookup when the call falls back, which is small next to a despawn. Since the delayed form now relies on the immediate one for these outcomes, I state them in a comment above `Despawn(GameObject* instance)`, so that someone changing them knows both forms are affected. I still have to check that the immediate form's warning has exactly the same text as the copy that goes away.

A test should call the delayed form with a positive delay on a foreign object and expect one warning and an untouched object. It should do the same with an idle instance and expect no change, and with a spawned instance whose pool has been destroyed and expect the instance to be destroyed at once. A null pointer should pass silently. An ordinary delayed despawn should still leave the instance spawned until its time is reached.

@@ -277,6 +277,9 @@
     return marker && marker->belongsToPool() ? marker : nullptr;
 }
 
+// Settles every case that leaves nothing to send back: a missing, destroyed or idle instance is
+// ignored, an object from no pool is left with a warning, and an instance whose pool is gone is
+// destroyed. The delayed form hands those cases to this one, so they are decided here alone.
 void ObjectPool::Despawn(GameObject* instance)
 {
     if (!instance || instance->IsDestroyed())
@@ -299,22 +302,14 @@
 
 void ObjectPool::Despawn(GameObject* instance, float delaySeconds)
 {
-    // The test is negated so that NaN, like a zero, negative or infinite delay, despawns at once.
-    if (!(delaySeconds > 0.0f) || !std::isfinite(delaySeconds)) {
+    // Only a spawned instance whose pool is alive can wait in a queue; for any other there is no
+    // owner here, and the delay makes no difference to what happens to it.
+    PooledObject* marker = MarkerOf(instance);
+    ObjectPool* owner = marker && marker->m_spawned ? marker->m_pool.get() : nullptr;
+    // The delay test is negated so that NaN, like a zero, negative or infinite delay, despawns at
+    // once.
+    if (!owner || !(delaySeconds > 0.0f) || !std::isfinite(delaySeconds)) {
         Despawn(instance);
-        return;
-    }
-    PooledObject* marker = MarkerOf(instance);
-    if (!marker) {
-        if (instance && !instance->IsDestroyed())
-            Log::Warning("pool \"", poolName(), "\": '", instance->name(), "' did not come from a pool; left as it is");
-        return;
-    }
-    if (!marker->m_spawned)
-        return;
-    ObjectPool* owner = marker->m_pool.get();
-    if (!owner) {
-        Destroy(instance);
         return;
     }
     double due = Time::timeAsDouble() + static_cast<double>(delaySeconds);
